Pictures whose profile Qt cannot read, such as a grey one or one built from look-up tables, reach sRGB only if they are plain RGB32 and the caller passes the profile's bytes. A picture with transparency, or one that merely carries such a profile in its own colour space, keeps its unconverted colours and so shows wrongly on the screen and in print. We want these profiles honoured for RGB32, ARGB32 and premultiplied ARGB32 pictures, whether the profile is passed in or carried by the picture. Transparency must survive the conversion, and opaque and CMYK pictures must come out as they do today.

The fallback at the end of toSrgb is the place where a profile that Qt does not read gets its second chance, through LittleCMS. Today it runs under two conditions: icc must not be empty, and image.format() must be exactly QImage::Format_RGB32. If either condition fails, the function ends without touching the pixels and without any sign that a profile was ignored. For a picture whose profile is a grey one, or one built from look-up tables, that means the raw values are later taken as sRGB.

The format condition is there for a reason. The apply function writes 0xff into the fourth byte of each pixel after cmsDoTransform, which is right for RGB32 but would wipe out the alpha of an ARGB32 picture. So I cannot simply widen the condition in toSrgb, because a logo with a transparent background would then come out as a solid rectangle. The loop that makes pixels opaque has to become a choice before more formats may reach it.

The condition on icc is a separate gap with the same result. The picture loader calls colour::toSrgb(image) with no bytes at all, so it relies entirely on the colour space that the image carries. When Qt fails to understand a profile, QColorSpace::fromIccProfile returns an invalid space, but its documentation says that the original bytes can still be read through iccProfile(). The information is therefore available in that case, and the present code does not ask for it. Whether a particular image plugin attaches such an invalid space to its picture probably depends on the plugin and the Qt version, so that still has to be checked per file type.

I describe the fourth byte with a small enum, Alpha, whose values are Opaque, Straight and Premultiplied, and pass it down to apply. For Opaque the loop stays as it is. For Straight nothing needs to be done, because the existing comment already records that LittleCMS leaves the fourth byte as it was, and the conversion runs in place, so the alpha is still there afterwards. This holds for the grey input format too: it reads one byte and skips three with EXTRA_SH(3), and the output skips its own fourth byte.

Premultiplied pixels need more care, because their colour bytes are already scaled by the alpha and a profile's curves describe the unscaled colour. I undo the scaling with qUnpremultiply before the transform and restore it with qPremultiply afterwards, row by row. The alternative is to convert the whole image to ARGB32 and back with QImage. That is shorter, but it allocates two more full pictures and adds a way to lose the image if an allocation fails. Working within the row keeps the conversion in place.

A concrete case is an ARGB32 pixel with alpha 128 and grey value 128, in a picture with a grey profile of gamma 1.8. Under the present lines the format test fails and the pixel stays at 128, which is too dark once it is read as sRGB. With the new lines the pixel goes through the transform and becomes roughly 146 in each colour byte, while the alpha byte stays 128.

The premultiplied case shows why the extra step matters. Half-transparent white is stored there as 128 in all four bytes. Feeding it to the transform directly would treat it as a mid grey and give about 146, which is more colour than an alpha of 128 allows. With the new lines qUnpremultiply first gives colour bytes of 255, the transform should keep white at white, and qPremultiply brings the bytes back to 128. There is some rounding loss at very low alpha values, which is inherent in eight-bit premultiplied storage.

I prefer an explicit argument over asking image.hasAlphaChannel() inside apply, and cmykToRgb is the reason. Its fourth byte holds the black ink on the way in, not transparency, so it must always be overwritten whatever format the caller's image has. Passing Alpha::Opaque there states this at the call and keeps the CMYK result exactly as it is now.

In toSrgb I pick the bytes first: icc if the caller gave any, otherwise space.iccProfile(). If both are empty there is nothing to convert and the function returns, so an image without a profile still costs practically nothing. A switch on image.format() then maps the three supported layouts to their Alpha value. Other formats fall into the default branch and stay untouched, as they do now in this fallback, because apply assumes four bytes per pixel in this order.

Failure cases keep their present outcome. If LittleCMS cannot open the bytes, or the profile is neither RGB nor grey, or no transform can be made, toSrgbByLcms leaves the pixels alone. After a successful conversion apply labels the picture sRGB, so a second call to toSrgb without bytes does not convert it again. This matters more now that the picture's own profile can trigger the conversion.

Tests should build small images with a grey profile and check three things: an ARGB32 picture changes its colours but keeps every alpha value, a premultiplied one never has a colour byte above its alpha, and an RGB32 picture gives the same bytes as before. One more test should set the colour space from the unreadable profile on the image and call toSrgb without bytes, expecting the same pixels as when the bytes are passed. That test needs a profile which the Qt version in use really rejects, since newer versions probably read more kinds.

@@ -17,6 +17,13 @@
 using Profile = std::unique_ptr<void, CloseProfile>;
 using Transform = std::unique_ptr<void, DeleteTransform>;
 
+// What the fourth byte of a converted pixel has to be.
+enum class Alpha {
+    Opaque,       // no transparency: always 255
+    Straight,     // the pixel's own alpha, colours stored in full
+    Premultiplied // the pixel's own alpha, colours already scaled by it
+};
+
 // Relative colorimetric with black point compensation: what photo programs
 // use by default to bring a picture to the screen.
 Transform transformToSrgb(const Profile& from, cmsUInt32Number inputFormat) {
@@ -27,20 +34,37 @@
 }
 
 // Runs the transform over every row in place (input and output pixels are
-// four bytes each) and makes the pixels opaque again: LittleCMS leaves the
-// fourth byte as it was.
-void apply(const Transform& transform, QImage& image) {
+// four bytes each). LittleCMS leaves the fourth byte as it was: that keeps
+// a picture's alpha, but an opaque picture has to be made opaque again.
+// A profile describes full colours, so premultiplied ones are scaled back
+// for the transform.
+void apply(const Transform& transform, QImage& image, Alpha alpha) {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
-        cmsDoTransform(transform.get(), row, row, cmsUInt32Number(image.width()));
-        for (int x = 0; x < image.width(); ++x)
-            row[4 * x + 3] = 0xff;
+        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+        if (alpha == Alpha::Premultiplied)
+            for (int x = 0; x < width; ++x)
+                pixels[x] = qUnpremultiply(pixels[x]);
+        cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
+        switch (alpha) {
+        case Alpha::Opaque:
+            for (int x = 0; x < width; ++x)
+                row[4 * x + 3] = 0xff;
+            break;
+        case Alpha::Straight:
+            break;
+        case Alpha::Premultiplied:
+            for (int x = 0; x < width; ++x)
+                pixels[x] = qPremultiply(pixels[x]);
+            break;
+        }
     }
     image.setColorSpace(QColorSpace::SRgb);
 }
 
 // A profile Qt does not read (a grey one, or one built from look-up tables).
-void toSrgbByLcms(QImage& image, const QByteArray& icc) {
+void toSrgbByLcms(QImage& image, const QByteArray& icc, Alpha alpha) {
     const Profile profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
     if (!profile)
         return;
@@ -53,7 +77,7 @@
     else
         return;
     if (const Transform transform = transformToSrgb(profile, format))
-        apply(transform, image);
+        apply(transform, image, alpha);
 }
 
 } // namespace
@@ -66,8 +90,24 @@
             image.convertToColorSpace(QColorSpace::SRgb);
         return;
     }
-    if (!icc.isEmpty() && image.format() == QImage::Format_RGB32)
-        toSrgbByLcms(image, icc);
+    // A colour space Qt could not make sense of still holds the bytes of the
+    // profile it was read from.
+    const QByteArray unread = icc.isEmpty() ? space.iccProfile() : icc;
+    if (unread.isEmpty())
+        return;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        toSrgbByLcms(image, unread, Alpha::Opaque);
+        break;
+    case QImage::Format_ARGB32:
+        toSrgbByLcms(image, unread, Alpha::Straight);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        toSrgbByLcms(image, unread, Alpha::Premultiplied);
+        break;
+    default:
+        break;
+    }
 }
 
 void cmykToRgb(QImage& pixels, bool inverted, const QByteArray& icc) {
@@ -76,7 +116,8 @@
         if (profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData)
             if (const Transform t =
                     transformToSrgb(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)) {
-                apply(t, pixels);
+                // The fourth byte held the black ink, not an alpha.
+                apply(t, pixels, Alpha::Opaque);
                 return;
             }
     }
